When I type in the filter of the Symbols window, the note beside it still gives only the count for the whole journal. I want it to also say how many symbols match the filter, or that none does, so that an empty table explains itself.

tellNote joins m_failure, m_countNote and m_indexNote into lblSymbolsNote, and none of these depends on the filter. Typing in txtSymbolFilter only calls setFilterFixedString on m_filtered, so the table shrinks while the label keeps its text. If the filter hides every row, the user sees an empty table beside a note that still counts the journal's symbols, with nothing to connect the two.

I build the extra sentence inside tellNote rather than in another stored note like m_countNote. The match count is already available as m_filtered->rowCount(), so a stored copy would have to be renewed at every place that changes the rows. A second textChanged connection, to tellNote, keeps the label current while typing. It has to come after the one to setFilterFixedString, because Qt calls direct connections in the order they were made and the count must be read from the rows already filtered.

The sentence needs two conditions. With an empty filter the label stays exactly as it is today. With an empty m_countNote, which probably means that the symbols have not been read or the read failed, the sentence is left out, because "No symbol matches the filter." would blame the filter for a table that is empty for another reason. The number goes after a colon so that the wording suits one match as well as many, and %L1 writes it in the locale's format. The sentence follows the count it qualifies and precedes the indexing note. Both comments that list the parts of the label have to mention it.

Suppose m_countNote is set and the user types "wat", which three keywords contain. Today the label shows the count note alone; afterwards "Matching the filter: 3." follows it. For "zzz", which no keyword contains, today's label is again unchanged, while the new one adds "No symbol matches the filter." A test should pin down both texts, the return to the plain note once the filter is cleared, and the absence of the sentence when m_countNote is empty.

@@ -4,8 +4,8 @@
  * picked among those. A second tab charts the top symbols per month, built and drawn only when
  * that tab is looked at. refresh reads the statistics and records the dictionary, the journal's
  * change stamp and the day, which showEvent compares before reading again. Indexer signals set an
- * indexing note and refresh when the index changed; tellNote joins the failure, count and indexing
- * notes into one label.
+ * indexing note and refresh when the index changed; tellNote joins the failure, count, filter and
+ * indexing notes into one label.
  */
 #include "symbols/frmSymbols.h"
 
@@ -182,6 +182,8 @@
     // The filter text is matched as a fixed string, not a pattern.
     connect(txtSymbolFilter, &QLineEdit::textChanged, m_filtered,
             &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the filter itself, so the note counts the rows already filtered.
+    connect(txtSymbolFilter, &QLineEdit::textChanged, this, &frmSymbols::tellNote);
     connect(tblSymbols->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmSymbols::symbolChosen);
     // Also run when the rows are replaced, so the details are cleared or rebuilt after a refresh
@@ -337,9 +339,16 @@
 
 void frmSymbols::tellNote()
 {
+    QString filterNote;
+    // Told only beside a count: without one, the table is not empty because of the filter.
+    if (!m_countNote.isEmpty() && !txtSymbolFilter->text().isEmpty()) {
+        const int matching = m_filtered->rowCount();
+        filterNote = matching == 0 ? QStringLiteral("No symbol matches the filter.")
+                                   : QStringLiteral("Matching the filter: %L1.").arg(matching);
+    }
     QStringList parts;
-    // The failure is told first, then the count, then indexing.
-    for (const QString& part : {m_failure, m_countNote, m_indexNote}) {
+    // The failure is told first, then the count, then what the filter leaves of it, then indexing.
+    for (const QString& part : {m_failure, m_countNote, filterNote, m_indexNote}) {
         if (!part.isEmpty())
             parts.append(part);
     }
